The scroll figure for the large message comes from one pass through one viewer, so a single hiccup in that pass can decide it, while the other large-message figures are medians over the runs. The pass also stops a little short of the end of the text and never pages upwards. The figure should be the slowest step by its typical time over the runs, and the scrolling should reach the end and page up as well as down. The reported step count may grow and the benchmark may take longer; the other figures keep their meaning.

The scroll figure is meant to answer how long the worst scroll step in the 10 MiB message takes. Today the loop over the runs opens a viewer, waits for its whole text, and calls `SlowestScrollStep` only when `i + 1 == runs`. The result of that one call goes straight into `figures.scrollLargeMaxMs`. However many runs the caller asks for, each scroll step is timed once.

Inside `SlowestScrollStep` the times are folded with `std::max`. A maximum over single samples is the least steady statistic available, because any one step that the scheduler or the window system delays becomes the answer. The neighbouring `readLargeMs`, `openLargeMs` and `wholeLargeMs` are all medians, so they can shrug off such a delay. The scroll figure cannot, and a reader who compares two builds by it may be comparing noise.

The path through the text has two gaps of its own. The jumps go to `bar->maximum() / JUMPS * i`, and the integer division comes first, so the last jump can land up to 19 positions before the maximum, although the comment speaks of the whole text. After that the function jumps to the middle and only ever uses `SliderPageStepAdd`. Paging upwards is never timed, and it probably takes a different route through the control's layout, since the lines coming into view lie above the ones already placed.

For the noise, the simplest idea is to call the present function in every run and take the median of the slowest values. I don't want that. A pass has dozens of steps, so the chance that some step is delayed in a given pass is much higher than the chance for one particular step. If most passes contain a delay somewhere, the median of their maxima is still a delay. Taking the median per step first and the maximum afterwards is much stricter: a delay has to hit the same step in about half the runs before it shows.

Another option is to repeat the pass several times in the last viewer. That would be cheaper, but the second pass would visit places the first pass has already shown, and the control probably keeps the layout of those lines. The figure would then describe scrolling over warm text. The loop already opens a new viewer on `largePath` in each run, so walking through each of them gives every sample the same fresh start at no extra opening cost.

Per-step medians need each step to have an identity across runs, which the present lambda called `step` doesn't give, because it times a move and forgets it. So I make the walk a piece of data: a vector of `CScrollStep`, each holding the move as a function on the scroll bar and the milliseconds it took in each run. `MakeScrollWalk` builds it once before the loop, `WalkThrough` takes it once per viewer, and `SetScrollFigures` reduces it at the end. The moves ask the bar for its maximum when they are executed, as the present ones do, so a maximum that changes as the text is laid out is handled in the same way.

Here is a worked case with assumed times. Take three runs in which one step needs 9, 10 and 48 ms, the 48 coming from a delay in the last run, while the slowest ordinary step needs 12 ms in every run. The present code looks only at the last run and reports 48. With medians per step, the delayed step counts as 10 and the figure is 12, which really is the slowest step. If the delay falls in the first run instead, the present code reports 12, so today the same program can give either answer.

For the jumps I multiply before dividing. With a maximum of 1999, the present expression gives 99 * 20 = 1980 for the last jump, and the new one gives 1999 * 20 / 20 = 1999. The tenth jump moves from 990 to 999, so the others shift slightly as well and are spread more evenly. The product is computed in `std::int64_t`, because an `int` would overflow for a very large maximum times 20; the quotient is never larger than the maximum, so casting it back to `int` is safe.

The order of the walk stays as it is for the first part: twenty jumps, the jump to the middle, twenty pages down. After that come a jump to the end and twenty pages up from there. I start the upward pages at the end rather than where the downward pages stop, because going back over those pages would again time text that has just been shown. Apart from the page at the very end, the earlier jumps should have touched little of that stretch in a long message.

Steps that don't move the bar need care. The present code returns early when `bar->value()` equals `before`, since no paint would follow and waiting for one would run into the timeout. I keep that check, and such a step simply notes no time for that run. A step that moved in no run has an empty vector, and it must be skipped before `Median`, which requires at least one value. If a step moved in only some runs, its median is taken over those runs; this should be rare, because each run walks the same text in the same order.

Some values shift for whoever reads the figures. `scrollSteps` counts the steps of the walk that moved the bar in at least one run, not the sum over the runs, so it stays comparable between different values of `runs`. Its upper bound rises from 41 to 62 because of the end jump and the upward pages. The bench's `main.cpp` passes `options.runs` in and takes the figures back, so the interface holds, but I still have to check that nothing there expects a fixed number of steps or sets a tight limit on the slowest one.

With a single run the median of one value is that value, so the figure is the slowest single sample, as it is now, only over the longer walk. With two runs the median is the mean of both, so a delay is halved rather than discarded; the full benefit begins at three. If no step moves at all, both scroll figures keep their zero defaults, which matches the present result for a text that fits the control.

The whole-text time is still taken before any scrolling in its run, so `wholeLargeMs` keeps its meaning. What differs is that later runs now follow a viewer that has been scrolled through. That viewer is closed before the next one opens, so I expect no effect on the next measurement. The price is bench time: up to 62 painted steps in every run instead of up to 41 in one, which is probably small beside opening and filling the large message.

A check should pin down the reduction and the walk rather than real timings. Given noted times of 9, 48 and 10 for one step and 12 three times for another, the figure must be 12 and the count 2; a step without times must change neither. On a scroll bar with a maximum of 1999, the twentieth jump must ask for 1999. A scroll that is never painted must still end in the existing "a scrolled body was not painted" error, since that wait is untouched.

@@ -18,8 +18,10 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,29 +89,70 @@
     return opened.m_watch.Milliseconds();
 }
 
-// The slowest of the steps through the body: jumps spread over the whole
-// text, then pages down from the middle.
-double SlowestScrollStep(CViewerWnd& viewer, CPaintWatch& paints, int& steps) {
+// One step of the walk through a body: how it moves the scroll bar, and the
+// milliseconds from the move to the body painted, one value for each run in
+// which it moved the bar.
+struct CScrollStep {
+    std::function<void(QScrollBar&)> m_move;
+    std::vector<double> m_paintedMs;
+};
+
+// The walk through a body: jumps spread over the whole text, the last one to
+// its end, then pages down from the middle and pages up from the end.
+std::vector<CScrollStep> MakeScrollWalk() {
+    constexpr int JUMPS = 20;
+    constexpr int PAGES = 20;
+    std::vector<CScrollStep> walk;
+    const auto add = [&walk](std::function<void(QScrollBar&)> move) {
+        walk.push_back({std::move(move), {}});
+    };
+    // The bar is asked for its maximum at the step itself: it may change
+    // while the text is laid out.
+    const auto addJump = [&add](int part, int parts) {
+        add([part, parts](QScrollBar& bar) {
+            bar.setValue(static_cast<int>(std::int64_t{bar.maximum()} * part / parts));
+        });
+    };
+    const auto addPages = [&add](QAbstractSlider::SliderAction page) {
+        for (int i = 0; i < PAGES; ++i)
+            add([page](QScrollBar& bar) { bar.triggerAction(page); });
+    };
+    for (int i = 1; i <= JUMPS; ++i)
+        addJump(i, JUMPS);
+    addJump(1, 2); // to the middle
+    addPages(QAbstractSlider::SliderPageStepAdd);
+    addJump(1, 1); // to the end
+    addPages(QAbstractSlider::SliderPageStepSub);
+    return walk;
+}
+
+// Takes the walk once through the viewer's body and notes the time of each
+// step. The viewer should be a new one: text shown before may be laid out
+// already.
+void WalkThrough(CViewerWnd& viewer, CPaintWatch& paints, std::vector<CScrollStep>& walk) {
     QScrollBar* bar = viewer.Body()->verticalScrollBar();
-    double slowest = 0;
-    const auto step = [&](const std::function<void()>& move) {
+    for (CScrollStep& step : walk) {
         paints.Reset();
         const int before = bar->value();
         const CStopwatch watch;
-        move();
+        step.m_move(*bar);
         if (bar->value() == before)
-            return; // nothing moved, so nothing is painted
+            continue; // nothing moved, so nothing is painted
         ProcessEventsUntil([&] { return paints.Painted(); }, "a scrolled body was not painted");
-        slowest = std::max(slowest, watch.Milliseconds());
-        ++steps;
-    };
-    constexpr int JUMPS = 20;
-    for (int i = 1; i <= JUMPS; ++i)
-        step([&] { bar->setValue(bar->maximum() / JUMPS * i); });
-    step([&] { bar->setValue(bar->maximum() / 2); });
-    for (int i = 0; i < JUMPS; ++i)
-        step([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
-    return slowest;
+        step.m_paintedMs.push_back(watch.Milliseconds());
+    }
+}
+
+// The scroll figures from a walk taken in every run: the slowest step by its
+// median over the runs, so that one delayed paint does not decide it, and
+// how many steps moved the bar.
+void SetScrollFigures(const std::vector<CScrollStep>& walk, CViewerFigures& figures) {
+    for (const CScrollStep& step : walk) {
+        if (step.m_paintedMs.empty())
+            continue; // it moved nothing in any run
+        figures.scrollLargeMaxMs = std::max(figures.scrollLargeMaxMs, Median(step.m_paintedMs));
+        ++figures.scrollSteps;
+    }
 }
 
 } // namespace
@@ -137,14 +180,14 @@
     figures.openLargeMs = large.MeasuredMedian();
 
     std::vector<double> whole;
+    std::vector<CScrollStep> walk = MakeScrollWalk();
     for (int i = 0; i < runs; ++i) {
         const COpened opened = Open(area, paints, largePath);
         whole.push_back(WaitForWholeText(paints, opened));
-        if (i + 1 == runs) // the last one is scrolled through
-            figures.scrollLargeMaxMs =
-                SlowestScrollStep(*opened.m_pViewer, paints, figures.scrollSteps);
+        WalkThrough(*opened.m_pViewer, paints, walk);
         Close(opened.m_pViewer);
     }
     figures.wholeLargeMs = Median(whole);
+    SetScrollFigures(walk, figures);
     return figures;
 }
